Measuring a header line and drawing the header each carry their own copy of the same walk over the marked-up text. Both copies track the current line, the font that the tags have chosen and the Greek substitution for a Symbol font. The check for a Symbol font is also written out twice. If one copy changes without the other, header text is centred with widths that do not match what is drawn. Please keep the walk and the Symbol check in one place each, with the same widths and the same drawn output as today.

TextLineWidth and Draw do different jobs, but most of their code is the same loop. Each calls FirstPart, keeps a bool named second for the font in force, picks font2 or font1 from it, handles the part, stops at kEnd, counts a line at kNewLine, otherwise sets second from the code, and then calls NextPart. Apart from an early break in the first and the new x and y at a line break in the second, only the handling of the part differs: one adds a width, the other paints and moves x.

The two loops have to agree exactly. Draw centres each line with the width that TextLineWidth returns, so both must assign the same parts to the same line and the same font. If someone adds a tag or changes how long a font stays in force, and does it in one loop only, the text still appears but sits off centre. Nothing in the code would point out the mismatch.

The Symbol font handling has the same weakness on a smaller scale. SymbolFontText and SymbolFontShown each compare the family with "Symbol", ignoring case, and the two answers must match. Letters turned into Greek have to go with the substitute font, and unchanged letters with the original font. Today that rests on two identical conditions. On top of that, both loops have to remember to call the two functions as a pair.

I therefore want one walk, ForEachPart, which scans a header from the start and calls a visitor for each part with the line number, the font as shown and the text as shown. TextLineWidth and Draw then contain only what is specific to them. A small IsSymbolFont function holds the family comparison, and both Symbol functions ask it.

ForEachPart can be a static function template in this file. FirstPart and NextPart are public, and so are the codes they return, so the walk needs no access to private members and the class declaration stays as it is. The two Symbol functions keep their names and signatures. That matters because the control code also calls SymbolFontShown directly when it draws text of its own.

The obvious alternative is to collect the parts into a vector of small structs once and let both functions loop over it. That would avoid some repeated scanning, but it needs a struct, a container and a separate function to sum a line, all for header texts that are probably a few words long. A visitor removes the duplication with less new code and leaves the way Draw asks for widths as it is.

The scan position needs some care. Draw asks TextLineWidth for a width in the middle of its own scan, and the comment in TextLineWidth says that the position has to be put back for that reason. This remains true, because the visitor in Draw calls TextLineWidth while ForEachPart is still walking the same object. So saving position_ before the walk and restoring it afterwards has to stay, and ForEachPart must take the header by reference.

The moment of that nested call shifts slightly. At present Draw computes x for the next line as soon as it meets kNewLine, before it calls NextPart. With the visitor, x is computed when the first part of the new line arrives, after NextPart has run. Since TextLineWidth restores the position in either case, the outer scan continues from the right place and x has the same value.

Take "a@F2b@Nc" as an example. The present loop in TextLineWidth sees "a" on line 0 in font1, "b" on line 0 in font2 and "c" on line 1, still in font2, because a line break does not reset second. Asked for line 0, it returns the advance of "a" in font1 plus that of "b" in font2. Asked for line 1, it returns the advance of "c" in font2. ForEachPart visits the same three parts with the same lines and fonts, so both sums come out equal to today's.

Drawing the same text also gives the same result. Suppose line 0 is 80 pixels wide and line 1 is 50, so that the block is 80. Today "a" starts at x0, and at the line break x becomes x0 + 15 while y grows by lineHeight. In the new form line starts at -1, so the first part sets x to x0 + 0, and "c" on line 1 sets it to x0 + 15. The vertical position becomes y0 + line * lineHeight, which equals the running sum that y holds now.

Empty parts must still reach the visitor. For a text such as "@NkN" the first part is empty and belongs to line 0. Draw skips painting it today and does not touch the painter's font for it, and the visitor returns early in the same situation. The check for a new line comes before that early return, so x is already set when a line opens with an empty part followed by a font tag and real text.

There is one difference in the work done, though not in the result. TextLineWidth currently breaks out once it has passed the requested line, whereas the shared walk always runs to the end of the text. The later parts have a line number other than the requested one, so they add nothing. The QFontMetrics measurement stays inside that condition, which means that other lines cost a scan and a font substitution but no measuring. I accept this in exchange for a walk without a stop signal. A line number beyond the last line still gives 0.

The comment at the top of the namespace says that TextLineWidth and Draw both walk the text themselves and that measuring and drawing both do the Greek substitution. Both statements would become false, so the comment has to name ForEachPart instead. The remark that a code names the tag which ended the part moves into the shared walk, since the font is switched there. The remarks about centring and the common baseline stay with the drawing code.

The grid geometry tests already compare the widths of two lines and the block width with expected sums, which covers the measuring side well. I would also pin down that font2 stays in force after a line break, as in "a@F2b@Nc", and that a call to TextLineWidth between two NextPart calls does not disturb the scan. For drawing, a useful check is to paint a header with a short second line into an image and confirm that this line is centred. A Symbol font spelled in lower case deserves a case too, because the text and the font must both be substituted there.

@@ -10,13 +10,19 @@
 namespace nesvik {
 
 // Splits marked-up header text at its tags and measures or draws the parts line by line. NextPart
-// is the scanner and position_ its only state; TextLineWidth and Draw both walk the text with it
-// from the start, because the font chosen by a tag stays in force across line breaks. Text in a
-// Symbol font is turned into Greek Unicode letters and shown in a substitute font, and measuring
-// and drawing both do this so that the widths agree.
+// is the scanner and position_ its only state; ForEachPart walks the text with it from the start
+// for both TextLineWidth and Draw, because the font chosen by a tag stays in force across line
+// breaks. Text in a Symbol font is turned into Greek Unicode letters and shown in a substitute
+// font, and ForEachPart does this for measuring and drawing alike so that the widths agree.
+
+static bool IsSymbolFont(const QFont& font)
+{
+    return font.family().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 QString SymbolFontText(const QFont& font, const QString& text)
 {
-    if (font.family().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
+    if (!IsSymbolFont(font))
         return text;
     static const char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
     static const char16_t lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
@@ -35,12 +41,37 @@
 
 QFont SymbolFontShown(const QFont& font)
 {
-    if (font.family().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
+    if (!IsSymbolFont(font))
         return font;
     // Copying the font keeps its size and style; just the family list changes.
     QFont shown = font;
     shown.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     return shown;
+}
+
+// Scans the header from the start and calls visit(line, font, text) for each part, empty ones
+// included. The font and the text are the ones to show, with a Symbol font already replaced.
+template <typename Visit>
+static void ForEachPart(CHeaderText& header, const QFont& font1, const QFont& font2, Visit visit)
+{
+    QString part;
+    bool second = false;
+    int line = 0;
+    int code = header.FirstPart(part);
+    for (;;) {
+        const QFont& f = second ? font2 : font1;
+        visit(line, SymbolFontShown(f), SymbolFontText(f, part));
+        if (code == CHeaderText::kEnd)
+            break;
+        if (code == CHeaderText::kNewLine) {
+            ++line;
+        } else {
+            // The code names the tag that ended this part, so the font applies from the next part
+            // on.
+            second = code == CHeaderText::kFont2;
+        }
+        code = header.NextPart(part);
+    }
 }
 
 int CHeaderText::LineCount() const { return 1 + int(text_.count(QLatin1String("@N"))); }
@@ -85,27 +116,11 @@
     // Draw calls this in the middle of its own scan, so the position has to be put back or Draw
     // would lose its place.
     const int saved = position_;
-    QString part;
-    bool second = false;
-    int n = 0, width = 0;
-    int code = FirstPart(part);
-    for (;;) {
-        if (n == line) {
-            const QFont& f = second ? font2 : font1;
-            width += QFontMetrics(SymbolFontShown(f)).horizontalAdvance(SymbolFontText(f, part));
-        }
-        if (code == kEnd)
-            break;
-        if (code == kNewLine) {
-            if (++n > line)
-                break;
-        } else {
-            // The code names the tag that ended this part, so the font applies from the next part
-            // on.
-            second = code == kFont2;
-        }
-        code = NextPart(part);
-    }
+    int width = 0;
+    ForEachPart(*this, font1, font2, [&](int n, const QFont& font, const QString& text) {
+        if (n == line)
+            width += QFontMetrics(font).horizontalAdvance(text);
+    });
     position_ = saved;
     return width;
 }
@@ -121,35 +136,23 @@
 void CHeaderText::Draw(QPainter& painter, const QFont& font1, const QFont& font2, int x0, int y0, int lineHeight)
 {
     const int block = TextBlockWidth(font1, font2);
-    QString part;
-    bool second = false;
-    int line = 0;
-    int code = FirstPart(part);
-    // Half the spare width goes to the left: a line of 50 in a block of 80 starts 15 pixels in.
-    int x = x0 + (block - TextLineWidth(font1, font2, 0)) / 2;
-    int y = y0;
-    for (;;) {
-        const QFont& f = second ? font2 : font1;
-        const QString shown = SymbolFontText(f, part);
-        if (!shown.isEmpty()) {
-            painter.setFont(SymbolFontShown(f));
-            const QFontMetrics fm(SymbolFontShown(f));
-            // Both fonts use the ascent of font1, which puts them on one baseline when a line
-            // mixes them.
-            painter.drawText(x, y + QFontMetrics(font1).ascent(), shown);
-            x += fm.horizontalAdvance(shown);
+    int line = -1;  // no line begun yet
+    int x = x0;
+    ForEachPart(*this, font1, font2, [&](int n, const QFont& font, const QString& text) {
+        if (n != line) {
+            // Half the spare width goes to the left: a line of 50 in a block of 80 starts 15
+            // pixels in.
+            line = n;
+            x = x0 + (block - TextLineWidth(font1, font2, line)) / 2;
         }
-        if (code == kEnd)
-            break;
-        if (code == kNewLine) {
-            ++line;
-            y += lineHeight;
-            x = x0 + (block - TextLineWidth(font1, font2, line)) / 2;
-        } else {
-            second = code == kFont2;
-        }
-        code = NextPart(part);
-    }
+        if (text.isEmpty())
+            return;
+        painter.setFont(font);
+        // Both fonts use the ascent of font1, which puts them on one baseline when a line mixes
+        // them.
+        painter.drawText(x, y0 + line * lineHeight + QFontMetrics(font1).ascent(), text);
+        x += QFontMetrics(font).horizontalAdvance(text);
+    });
 }
 
 }  // namespace nesvik
